When decoding fails, the error says only what kind of failure it was. A character that is not a hexadecimal digit raises 13 and a difference outside 0..255 raises 5, each with just its standard description, so one damaged character in a long text has to be searched for by hand. Extend the descriptions of these two errors from MakeStr and Decrypt to say where decoding stopped. A bad digit should be given by its position in the text the caller passed, for Decrypt too, and an out-of-range result by its decoded character number. Error numbers and decoded results stay the same.

MakeStr has two ways to reject its input once the length check has passed. If HexDigit returns a negative value, it calls Raise(err::TypeMismatch), and if the pair's value less the key code falls outside 0..255, it calls Raise(err::InvalidArgument). Both calls use the one-argument Raise, which attaches only the standard description for the number. At the moment of failure the code knows exactly which digit or which pair is at fault, and that knowledge is thrown away. For a text of a few thousand digits, the caller learns that something is wrong but has no hint where to look.

The position is easy to obtain in MakeStr, because i counts the digits from 1 in the very text that was passed. Decrypt is harder. It calls MakeStr(ZipInfo(str), key), so MakeStr sees the digits after ZipInfo has put them back into pair order. If I merely added i to the message, Decrypt would report a position in an intermediate string that the caller never sees. That would be worse than no position at all, since it looks precise and points at the wrong character.

So the decoder has to know whether the digits were reordered before it got them, and it needs the mapping from pair order back to split order. That mapping already exists inside the loop in ZipInfo: an odd p reads from the first half, and an even p reads from behind h. I move this arithmetic into SplitIndex and let ZipInfo use it as well. The reordering and the reported position then come from a single formula and cannot drift apart.

The signature of MakeStr is public, and its callers, such as the Encoder class and the fuzz target, pass a text and a key. I therefore leave it alone and turn the present body into an internal DecodePairs with a third parameter, DigitOrder. MakeStr becomes a call with DigitOrder::Paired, and Decrypt becomes a call with DigitOrder::Split. Decrypt still runs ZipInfo first, so an overlong text still meets the length check there before the empty-key test in DecodePairs.

One alternative is to let Decrypt catch the Error from MakeStr and rewrite its description. It would have to parse a number out of a text or carry the position in some extra field, and Error has only number, description and source. Another is to drop the ZipInfo call and read the digits straight from the split text through SplitIndex. That saves one copy, but it changes how every successful decode reads its input for the sake of a message, so I prefer to touch only the failure paths.

For an out-of-range difference, a digit position is not the right thing to report. Two digits form the value, and in the text given to Decrypt they usually do not stand next to each other. The number of the decoded character, (p + 1) / 2, is unambiguous and is the same whether the digits came in pair order or in split order. It is also the key position that the subtraction uses, so it helps when the key rather than the text is wrong.

Take the key "A", whose code is 65, and the text "Hi". The sums are 137 and 170, so the digits in pair order are "89AA" and the split text is "8A9A". Suppose the third character is damaged and Decrypt receives "8A?A". ZipInfo turns this into "8?AA", and the loop stops at i = 2. Today the description is just "Type mismatch". With the new code, SplitIndex(2, 4) gives 2, counted from 0, so the description becomes "Type mismatch (not a hexadecimal digit at position 3)", which is where the question mark stands in the passed text. Calling MakeStr directly with "8?AA" reports position 2, which is equally right for that text.

For the other failure, take MakeStr with "8920" and the same key. The first pair decodes to 72, but the second is 32 less 65, which is -33. Today this raises error 5 with the bare standard description. Now that description is followed by "(outside 0..255 at decoded character 2)". Decrypt given "8290", the split form of the same digits, reports character 2 as well.

A few edge cases deserve care. An odd length leaves a single digit in the last group, and SplitIndex covers it because it rounds the first half up, just as h does now. If several digits are bad, the error names the first one in pair order, which under Decrypt need not be the leftmost in the caller's text. I leave the offending character itself out of the message, because it could be a lone surrogate, and the position is enough to find it. Positions count UTF-16 code units, which is how the library counts texts.

The visible difference is confined to the description of errors 13 and 5 from decoding. The numbers stay, and the standard wording stays at the front, so code that tests the number is unaffected. Code that compares the whole description with the standard one would notice, and that still has to be checked among the callers. The source should also be the same as before, since I rely on the default argument of Raise and the one-argument form probably uses that same default.

Tests should pin down the number and the full description for a bad digit in the first half and in the second half of a split text, with both an even and an odd length. The same damaged digits passed to MakeStr in pair order should give the other position, which proves that the mapping is applied only for Decrypt. One case for the out-of-range character number through both functions completes the set. The existing round trip of SplitInfo and ZipInfo in the fuzz target already guards the shared formula. The comment at the top of the file credits MakeStr with the pairing and the subtraction, so it has to name DecodePairs instead.

@@ -1,8 +1,10 @@
 /*
  * Encodes text against a repeating key and decodes it again. Encrypt adds key codes to character
  * codes in MakeHex, then SplitInfo reorders the hexadecimal digits; Decrypt puts the digits back
- * with ZipInfo before MakeStr subtracts the key codes. That order matters, since MakeStr reads
- * neighbouring digits as pairs. The key is passed by reference and may come back longer.
+ * with ZipInfo before DecodePairs subtracts the key codes. That order matters, since DecodePairs
+ * reads neighbouring digits as pairs. The key is passed by reference and may come back longer.
+ * A decoding error says where it arose: a bad digit by its position in the text that the caller
+ * passed, a difference outside 0..255 by the number of the decoded character.
  */
 #include "ciphers/encoder.hpp"
 
@@ -31,6 +33,22 @@
   return -1;
 }
 
+// Index (from 0) in split text of the digit that stands at `position` (from 1) in pair order.
+std::size_t SplitIndex(std::size_t position, std::size_t size) {
+  return position % 2 ? (position + 1) / 2 - 1 : (size + 1) / 2 + position / 2 - 1;
+}
+
+// Raises `number` with its standard description, followed by "(<what> <place>)".
+[[noreturn]] void RaiseAt(std::int32_t number, TextView what, std::size_t place) {
+  Text description = StandardDescription(number);
+  description += u" (";
+  description += what;
+  description += u' ';
+  description += ToText(static_cast<std::int64_t>(place));
+  description += u')';
+  Raise(number, description);
+}
+
 }  // namespace
 
 Text KeyCodeAt(std::int16_t position, Text& key) {
@@ -54,7 +72,13 @@
   return out;
 }
 
-Text MakeStr(TextView str, Text& key) {
+namespace {
+
+// The order of the digits in the text that the caller passed. DecodePairs always receives them
+// in pair order; this only decides which position an error reports.
+enum class DigitOrder { Paired, Split };
+
+Text DecodePairs(TextView str, Text& key, DigitOrder passed) {
   if (key.empty()) return Text();
   CheckLength(str);
   Text out;
@@ -65,16 +89,25 @@
     std::size_t end = std::min(p + 1, str.size());
     for (std::size_t i = p; i <= end; ++i) {
       int d = HexDigit(str[i - 1]);
-      if (d < 0) Raise(err::TypeMismatch);
+      if (d < 0) {
+        std::size_t place = passed == DigitOrder::Split ? SplitIndex(i, str.size()) + 1 : i;
+        RaiseAt(err::TypeMismatch, u"not a hexadecimal digit at position", place);
+      }
       value = value * 16 + d;
     }
     // Digit positions 1, 3, 5 map to key positions 1, 2, 3.
     int code = value - KeyCode(static_cast<std::int16_t>((p + 1) / 2), key);
-    if (code < 0 || code > 255) Raise(err::InvalidArgument);
+    if (code < 0 || code > 255) {
+      RaiseAt(err::InvalidArgument, u"outside 0..255 at decoded character", (p + 1) / 2);
+    }
     out += Cp1252Char(code);
   }
   return out;
 }
+
+}  // namespace
+
+Text MakeStr(TextView str, Text& key) { return DecodePairs(str, key, DigitOrder::Paired); }
 
 Text SplitInfo(TextView str) {
   CheckLength(str);
@@ -85,15 +118,20 @@
 
 Text ZipInfo(TextView str) {
   CheckLength(str);
-  std::size_t n = str.size(), h = (n + 1) / 2;
+  std::size_t n = str.size();
   Text out;
   out.reserve(n);
-  // With n = 5, h is 3: "acebd" is read at 0, 3, 1, 4, 2 and gives "abcde".
-  for (std::size_t p = 1; p <= n; ++p) out += p % 2 ? str[(p + 1) / 2 - 1] : str[h + p / 2 - 1];
+  // With n = 5, "acebd" is read at 0, 3, 1, 4, 2 and gives "abcde".
+  for (std::size_t p = 1; p <= n; ++p) out += str[SplitIndex(p, n)];
   return out;
 }
 
 Text Encrypt(TextView str, Text& key) { return SplitInfo(MakeHex(str, key)); }
-Text Decrypt(TextView str, Text& key) { return MakeStr(ZipInfo(str), key); }
+
+// Decodes as MakeStr does, but a bad digit is reported at its position in `str`, not in the
+// reordered digits.
+Text Decrypt(TextView str, Text& key) {
+  return DecodePairs(ZipInfo(str), key, DigitOrder::Split);
+}
 
 }  // namespace vexlan256::ciphers
